The held-Space repeat test spells out the "no time stamps" case again for each key event, so its timeline is buried in conditionals and bare flags. Make the order and timing of the events readable at a glance, while the test sends exactly the same events.

The test plays one timeline of Space events in two modes. When `stamp` is nonzero, each event carries a time relative to it; when it is 0, each event must carry 0. The code decides this separately every time: the conditional on `stamp` appears five times, once for the first press, once for `at` in the loop, and three times after the loop. The six `sendKey` calls also repeat the same button, key and empty modifiers. What differs between them, namely press or release, the time, and whether the event is flagged as a repeat, sits among arguments that never change. A later event added with a plain `stamp + 2800` would quietly give the unstamped mode a nonzero time.

I want the rule stated once, next to the start of the timeline, so I use a local lambda that takes the event type, an offset in milliseconds and an optional repeat flag. A lambda that only computes the stamp would remove the conditionals but leave the repeated arguments. Changing `sendKey` itself is the wrong place, because other tests probably pass it absolute stamps, and the meaning of 0 here belongs to this test's data.

The offset has to be signed, since the first press comes 500 ms before the first repeat. `at` is a `quint64`, so I do the addition in `qint64` and convert the result back. That avoids relying on unsigned wraparound for the negative offset. The repeat flag defaults to false, which is what the calls outside the loop pass today; the two calls in the loop keep passing `flagged`.

With `stamp` at 5000, the first press carries 4500, the fourth release and press in the loop (`i` is 3) both carry 5099, and the last three events carry 7000, 7400 and 7600, under the present lines and the new ones alike. With `stamp` at 0, every event carries 0 in both. The existing checks on `ButtonHeld()` and `Clicks()` stay as they are and already pin the behaviour down, so no new case is needed.

@@ -128,11 +128,15 @@
 
     TMainWindowFixture f(true);
     QVERIFY(f.Exposed);
-    sendKey(f.Button, QEvent::KeyPress, Qt::Key_Space, {}, false, stamp ? stamp - 500 : 0);
+    // Space at so many milliseconds from the first repeat; without time stamps every event carries 0.
+    const auto sendSpace = [&](QEvent::Type type, qint64 offsetMs, bool autoRepeat = false) {
+        const quint64 at = stamp ? quint64(qint64(stamp) + offsetMs) : 0;
+        sendKey(f.Button, type, Qt::Key_Space, {}, autoRepeat, at);
+    };
+    sendSpace(QEvent::KeyPress, -500);
     for (int i = 0; i < 20; ++i) {
-        const quint64 at = stamp ? stamp + quint64(i) * 33 : 0;
-        sendKey(f.Button, QEvent::KeyRelease, Qt::Key_Space, {}, flagged, at);
-        sendKey(f.Button, QEvent::KeyPress, Qt::Key_Space, {}, flagged, at);
+        sendSpace(QEvent::KeyRelease, i * 33, flagged);
+        sendSpace(QEvent::KeyPress, i * 33, flagged);
         if (i % 5 == 0)
             f.Tick();
         QVERIFY(f.Session->ButtonHeld());
@@ -141,16 +145,16 @@
     waitOutRepeats();
     QVERIFY2(f.Session->ButtonHeld(), "a repeat must not end the wait");
     QCOMPARE(f.Session->Clicks(), 0);
-    sendKey(f.Button, QEvent::KeyRelease, Qt::Key_Space, {}, false, stamp ? stamp + 2000 : 0);
+    sendSpace(QEvent::KeyRelease, 2000);
     waitOutRepeats();
     QVERIFY(!f.Session->ButtonHeld());
     QCOMPARE(f.Session->Clicks(), 1);
     QCOMPARE(f.Session->WastedSeconds(), 4);
 
     // A new press well after that is a new hold.
-    sendKey(f.Button, QEvent::KeyPress, Qt::Key_Space, {}, false, stamp ? stamp + 2400 : 0);
+    sendSpace(QEvent::KeyPress, 2400);
     QVERIFY(f.Session->ButtonHeld());
-    sendKey(f.Button, QEvent::KeyRelease, Qt::Key_Space, {}, false, stamp ? stamp + 2600 : 0);
+    sendSpace(QEvent::KeyRelease, 2600);
     waitOutRepeats();
     QCOMPARE(f.Session->Clicks(), 2);
 }
